A query without its own stored column or view state takes it from the template of its exact file type. If that template is missing or lacks the state, the view gets no stored layout, even when a template exists for the supertype. Such a query should take the missing state from the supertype's template, so that one layout can serve a family of types. Existing states keep precedence.

AttachedToWindow builds one templatePath from kQueryTemplateDir and fMimeType, with the slash replaced by an underscore. For each stored state it reads the attribute from the query's own node, and when length is still negative it reads the same attribute from that one template. If this second read also finds nothing, bytes stays null and the state is skipped. With fMimeType "text/x-email", the only template consulted is "text_x-email" in the template folder. A user who wants the same columns for several text types therefore needs one template per subtype.

The supertype is the natural next step, because the present naming rule already gives it a file. A query whose fMimeType is just "text" has no slash to replace, so its template is "text" in the same folder. I can let subtypes fall back to that file without inventing a new name or changing where existing templates are found. A single catch-all template would also fill the gap, but it would need a new reserved name, and it would give unrelated types the same columns.

I want the order of the templates decided in one small function next to kQueryTemplateDir. It returns the type's own path first, then the supertype's path when the type contains a slash. The loop over the states then tries these paths until one yields a length that is not negative. Copying the existing if block for a second path would also work, but it would repeat the rule about when a state counts as absent. BMimeType offers GetSupertype, but cutting at the slash is enough here and adds no status to handle.

That rule needs care. A non-negative length means that the attribute exists, even if its bytes could not be obtained or are too few to hold a state. Today such a state on the query blocks the template, and it must keep doing so. I apply the same rule between the two templates: if "text_x-email" holds a one-byte view state, length is 1, the search stops there, and the later check skips it. If "text_x-email" lacks the attribute and "text" holds 200 bytes of it, the present code applies nothing, while the new code applies those 200 bytes. An fMimeType without a slash, including an empty one, gives exactly one path, the same as today.

Each state is still resolved separately, so column state can come from one template and view state from another. Mixing sources is already possible between a query and its template, but it should still be checked that ExtractViewState copes with sort columns that the chosen column state does not contain. Tests should pin down the fallback for each state, the precedence of the query over the type's template and of that template over the supertype's, and the one-byte case. One more test should cover a type without a slash. The visible consequence is that views which had no stored layout pick one up wherever a supertype template already exists.

@@ -26,6 +26,28 @@
 namespace {
 
 constexpr const char* kQueryTemplateDir = "/boot/home/config/settings/Tracker/DefaultQueryTemplates/";
+
+
+// The templates that may give a query of this type its stored state, in the
+// order they are asked: the type's own, then its supertype's. A supertype
+// alone has just its own.
+std::vector<BString>
+TemplatePathsFor(const BString& mimeType)
+{
+	BString typeName(mimeType);
+	typeName.ReplaceAll("/", "_");
+
+	std::vector<BString> paths;
+	paths.push_back(kQueryTemplateDir);
+	paths.back() << typeName;
+
+	const int32 slash = mimeType.FindFirst('/');
+	if (slash > 0) {
+		paths.push_back(kQueryTemplateDir);
+		paths.back().Append(mimeType.String(), slash);
+	}
+	return paths;
+}
 
 }	// namespace
 
@@ -124,13 +146,10 @@
 	AddMIMEColumns(&info);
 
 	// Stored column and view state, each the query's own, else the one of
-	// its type's template: a query may carry one and not the other. Column
-	// state goes first, since the view state finds its sort columns by the
-	// identities the column state gives them.
-	BString templatePath(kQueryTemplateDir);
-	BString typeName(fMimeType);
-	typeName.ReplaceAll("/", "_");
-	templatePath << typeName;
+	// its type's template, else of the supertype's: any of them may carry one
+	// and not the other. Column state goes first, since the view state finds
+	// its sort columns by the identities the column state gives them.
+	const std::vector<BString> templatePaths = TemplatePathsFor(fMimeType);
 	const struct {
 		const char* attribute;
 		void (QueryColumnListView::*apply)(BMallocIO*);
@@ -142,11 +161,14 @@
 		int32 length = -1;
 		std::unique_ptr<char, decltype(&free)> bytes(
 			ReadAttribute(BNode(&fQueryRef), state.attribute, &length), &free);
-		// Only a state the query does not have at all comes from the
-		// template; one it has but cannot give whole counts as none.
-		if (length < 0) {
+		// Only a state the query does not have at all comes from a template,
+		// and only one its type's template lacks from the supertype's; one
+		// that is there but cannot be given whole counts as none.
+		for (const BString& path : templatePaths) {
+			if (length >= 0)
+				break;
 			length = -1;
-			bytes.reset(ReadAttribute(BNode(templatePath.String()), state.attribute, &length));
+			bytes.reset(ReadAttribute(BNode(path.String()), state.attribute, &length));
 		}
 		// A single byte holds no state.
 		if (bytes == nullptr || length <= 1)
